The DOS file service tests don't check the fixed-size buffers at their limits. The directory search is tried with short names and one name far too long, and `Current_Dir` only with whatever path the temporary directory has. Please cover the longest name that `DIR` and `DIR_DIR` can hand back, a name one character longer for `DIR`, and a game directory path over 80 characters, including that nothing is written past the buffer.

The header promises two limits that callers size their buffers by. `DOS_NAME_SIZE` is 13, meaning 12 characters and the end, and `CURRENT_DIR_SIZE` is 81, meaning 80 characters and the end. `DirEnumeratesAndEnds` writes `SAVE1.GAM` and `save2.gam`, which have 9 characters, and `A_NAME_TOO_LONG_FOR_DOS.GAM`, which has 27. A search that wrongly refused a 12-character name, or accepted one of 13 characters and wrote its terminator one byte too far, would not be caught by those names.

The current directory check has a similar gap. `FileFacts` compares `cwd` with `dir.path().substr(0, 80)`, but the `substr` only matters when the temporary path is longer than 80 characters, and a system temporary directory is probably much shorter. With a path such as `/tmp/abcdef`, which has 11 characters, the expected value is the whole path, so a `Current_Dir` without any limit would pass as well. The overrun would only show up for a player with a deep game directory.

For the search I want a separate test with `LONGNAME.GAM` at 12 characters and `LONGNAMES.GAM` at 13. They sit on either side of the limit, and `LONG*.GAM` matches both. `DIR` must answer 1 with the shorter name and then 0 with an empty result, whichever order the disk lists them in. I give it a buffer of `DOS_NAME_SIZE + 4` bytes filled with `#` and compare all 17 bytes: the 12 characters, the terminator and four untouched `#`. Comparing with an explicit length also keeps the check from reading past the buffer if the terminator is missing. `DIR_DIR` has the same buffer contract, so I ask it for `longname.gam` and expect the same bytes, with the name spelled as it is on disk.

For `Current_Dir` I make a folder with a name of 100 characters under the temporary directory and point the platform layer at it with `plat::fs::set_game_dir`, which exists for tests to use. The path is then over 80 characters on any machine, so the limit always applies. The 85-byte buffer must hold the first 80 characters of that path, the terminator and four `#`. Simply hoping for a long system temporary path would leave the result dependent on the machine, and the existing comparison already does that much. I set the game directory back to `dir.path()` straight after the call, so the drive and disk checks that follow still run against the usual directory.

The existing checks stay, because they cover enumeration and the plain path. The expected values follow from the contract in the header, so no engine code has to change. `std::memset` comes from `<cstring>`, and the filesystem and platform headers are also included already, so no new include is needed.

@@ -23,6 +23,23 @@
   }
   test::TempGameDir dir;
 };
+
+// A found_file buffer holds DOS_NAME_SIZE bytes: a name of 12 characters
+// and its end fill it, a name of 13 is passed over, and nothing is written
+// behind the buffer.
+TEST_F(DosTest, LongestNameFillsTheBuffer) {
+  dir.Write("LONGNAME.GAM", "a");
+  dir.Write("LONGNAMES.GAM", "b");
+  char found[DOS_NAME_SIZE + 4];
+  std::memset(found, '#', sizeof found);
+  const std::string filled = std::string("LONGNAME.GAM") + '\0' + "####";
+  EXPECT_EQ(DIR("LONG*.GAM", found), 1);
+  EXPECT_EQ(std::string(found, sizeof found), filled);
+  EXPECT_EQ(DIR("", found), 0);
+  EXPECT_STREQ(found, "");
+  EXPECT_EQ(DIR_DIR("longname.gam", found), 1);
+  EXPECT_EQ(std::string(found, sizeof found), filled);
+}
 
 TEST_F(DosTest, DirEnumeratesAndEnds) {
   dir.Write("SAVE1.GAM", "a");
@@ -53,6 +70,16 @@
   char cwd[CURRENT_DIR_SIZE];
   Current_Dir(cwd);
   EXPECT_EQ(std::string(cwd), dir.path().substr(0, 80));
+  // A path over 80 characters is cut there, and nothing is written behind
+  // the CURRENT_DIR_SIZE bytes.
+  const std::string deep = dir.File(std::string(100, 'D'));
+  std::filesystem::create_directory(deep);
+  char cut[CURRENT_DIR_SIZE + 4];
+  std::memset(cut, '#', sizeof cut);
+  plat::fs::set_game_dir(deep);
+  Current_Dir(cut);
+  plat::fs::set_game_dir(dir.path());
+  EXPECT_EQ(std::string(cut, sizeof cut), deep.substr(0, 80) + '\0' + "####");
   EXPECT_GT(Disk_Free(), 0u);
   EXPECT_EQ(Drive_Test(2), 0xFFFF);
   EXPECT_EQ(Drive_Test(0), 0);
